The expense save tests say that a refused save writes nothing, but they compare just the description, amount, revision and deletion time. A refused save that still changed the date, tax, currency, vendor or invoice claim would pass. The wrong revision they send with a live expense's own id is also ahead of the stored one, so a revision the expense has since left behind goes untested. Make the refusal tests notice a change in any column, cover an outdated revision for saving and archiving, cover updates refused at the right revision, and check the stored columns after an accepted save.

The weakness starts in `stored`. It folds `description`, `amount_minor`, `revision` and `deleted_at` into one string, and the refusal tests compare that string before and after. Four columns are enough to notice the usual accident, where a refused save writes the new description, but they say nothing about the remaining columns of an expense.

A concrete case shows the gap. Take an expense whose `stored` text is "Printer paper|1890|1|live" and whose currency is MYR. Suppose a save at revision 7 with `currencyCode` "USD" answers the conflict but still writes the currency. Under the present comparison both sides read "Printer paper|1890|1|live", so the test passes. With the whole row compared, `currency_code` is "MYR" on one side and "USD" on the other, and the test fails where it should.

The first choice is how to read the whole row. I could append more columns to the string in `stored`, but two tests compare its exact text or cut it at the last separator, so they would all have to change. The list would also need a new entry, with its own `IFNULL`, for each nullable column the table has or gains later. A test that is meant to notice anything unexpected should not depend on somebody remembering to extend a list.

So I add `stored_row` beside `stored`. It runs `SELECT *` for the id and builds an ordered JSON object with one entry per column, keyed by the column's own name. The database layer already offers what this needs: `db::run_query` prepares and binds, and `Statement` tells the column count, names, types and values. NULL becomes a JSON null, integers stay integers and everything else is read as text. A failed comparison then prints both objects with column names, which is easier to read than a joined string.

The helper must not let a failed read look like an unchanged row. If the connection, the query or the step fails, or if there is no row, it records a test failure and returns an empty object. Two empty objects would compare equal, but the test is already marked as failed by then. This is the same way `sql_value` treats a failing read.

`stored` stays, because it is still the shortest way to state an exact expected text. The repeated create, for instance, keeps its comparison with "Printer paper|1890|1|live" and gains the whole-row comparison next to it. That test also repeats the create with a different date and tax but the same description, which is exactly the kind of overwrite that the short text cannot show.

The conflict test for live, unbilled expenses needs some care with its snapshots. The present code takes `before` once and uses it again after SQL has set `invoice_id`. That works with the short text because the invoice is not part of it, but a whole row would differ by that very column. I therefore take a new snapshot after the claim is set, and another after the archive and the clearing of the invoice. Each of these two comparisons then spans one refused save and nothing else.

In the same test I add a case that leaves the description alone and changes the vendor, date, tax, currency and payment method at revision 7. I also count the expenses inside the loop. The case of a revision without an id is the reason: a faulty save could answer the conflict and still insert a second row, and comparing the first row alone would never reveal it.

The revision itself is the second gap. The existing case is called "stale revision", but it sends 7 while the expense is at 1, so it is ahead and not behind. Imagine a guard that accepted any stored revision greater than or equal to the one sent. With 1 stored and 7 sent it refuses, as the test expects. With 2 stored and 1 sent it accepts, and the second of two writers silently overwrites the first. That is the very situation a revision exists to prevent.

The archive test has the same shape. It sends 2 while the live expense is at 1, and it sends 1 again only once the expense is already archived, when being archived is reason enough to refuse. A new test therefore saves at revision 1, which gives revision 2, and then tries both a save and an archive at revision 1. Both must be the conflict, the row must be the first writer's, and the audit counts must stay at one update and no archive. Afterwards the save at 2 and the archive at 3 succeed, which shows that the old revision was the only obstacle.

The third gap is the update that is refused although its revision is right. I write a test with a billable expense that has a vendor, category, customer and project, and vary one fault at a time: an impossible date, a negative tax, an unknown vendor or project, a customer or currency that does not match the project, and a payment method of 81 characters. Each attempt also carries a changed description and the correct revision 1, so any write that happens before the failing check shows in the row. I expect the messages that creates already get, since the checks are probably shared between the two. I leave an archived project out, because whether an update may keep one it already has is a separate question. The last step sends the same update without a fault and expects "Changed|1890|2|live".

For accepted saves I compare the columns with the literal values as well as the answer. After the create, the padded and lower-case inputs must be in the table as "Printer paper", "MYR" and "bank_transfer", and `is_billable` must be the integer 0. After the update, I read the payment method from the row and require a real null. The present check uses `value_or("NULL") == "NULL"`, which would also accept a stored text that reads NULL, so the new form is slightly stricter. I name just those columns that these tests or their fixtures already use in SQL, and I read the category and customer from the answer as before.

In the archive test the refused attempts are now followed by a whole-row comparison, both while the expense is live and after it is archived. The second comparison matters most for `deleted_at`, because the present code only checks that the value differs from "live". A repeat that moved the deletion time could go unnoticed today. If the time is stored in whole seconds, a rewrite within the same second would still look equal, but a moved revision or any other altered column would show.

One assumption remains to be checked by running the tests: a refused save must not touch a timestamp such as `updated_at`, since the whole row includes it. I want that to hold, because a refused save that marks the expense as changed would be a fault in its own right. None of this alters the program, and no existing expectation becomes weaker.

@@ -56,6 +56,35 @@
                                   "SELECT description || '|' || amount_minor || '|' || revision || '|' || "
                                   "IFNULL(deleted_at, 'live') FROM expenses WHERE id = ?",
                                   id);
+  }
+  // Every column of the row under its own name, for comparing a row before and after a refusal.
+  // The columns are not listed here, so one added to the table later is compared as well. A failed
+  // read fails the test and answers an empty object.
+  OJson stored_row(const std::string& id) {
+    OJson row = OJson::object();
+    auto conn = h.pool().acquire();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().diagnostic();
+      return row;
+    }
+    auto stmt = db::run_query(**conn, "SELECT * FROM expenses WHERE id = ?", id);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().diagnostic();
+      return row;
+    }
+    auto ready = stmt->step();
+    if (!ready || !*ready) {
+      ADD_FAILURE() << (ready ? "no row" : ready.error().diagnostic()) << "\nexpense " << id;
+      return row;
+    }
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      const std::string name(stmt->column_name(i));
+      const int type = stmt->column_type(i);
+      if (type == SQLITE_NULL) row[name] = nullptr;
+      else if (type == SQLITE_INTEGER) row[name] = stmt->column_int(i);
+      else row[name] = std::string(stmt->column_text(i));
+    }
+    return row;
   }
 };
 
@@ -90,6 +119,19 @@
   EXPECT_EQ(created["revision"], 1);
   EXPECT_TRUE(created["attachments"].empty());
   EXPECT_EQ(audit_rows(id, "created"), 1);
+  // The columns hold what was answered, with the texts normalised.
+  const OJson created_row = stored_row(id);
+  EXPECT_EQ(created_row.at("company_id"), company);
+  EXPECT_EQ(created_row.at("vendor_id"), office);
+  EXPECT_TRUE(created_row.at("project_id").is_null());
+  EXPECT_EQ(created_row.at("expense_date"), "2025-03-04");
+  EXPECT_EQ(created_row.at("description"), "Printer paper");
+  EXPECT_EQ(created_row.at("amount_minor"), 1890);
+  EXPECT_EQ(created_row.at("tax_minor"), 113);
+  EXPECT_EQ(created_row.at("currency_code"), "MYR");
+  EXPECT_EQ(created_row.at("payment_method"), "bank_transfer");
+  EXPECT_EQ(created_row.at("is_billable"), 0);
+  EXPECT_EQ(created_row.at("revision"), 1);
   // The row records the earliest created device as its origin.
   EXPECT_EQ(sql_value<std::string>(h, "SELECT origin_device_id FROM expenses WHERE id = ?", id),
             sql_value<std::string>(h, "SELECT id FROM devices ORDER BY created_at LIMIT 1"));
@@ -113,8 +155,12 @@
   EXPECT_EQ(updated["amountMinor"], 2000);
   EXPECT_EQ(audit_rows(id, "updated"), 1);
   // A blank payment method has to be stored as NULL and not as an empty or blank text.
-  EXPECT_TRUE(sql_value<std::optional<std::string>>(h, "SELECT payment_method FROM expenses WHERE id = ?", id)
-                  .value_or("NULL") == "NULL");
+  const OJson updated_row = stored_row(id);
+  EXPECT_TRUE(updated_row.at("payment_method").is_null());
+  EXPECT_EQ(updated_row.at("vendor_id"), office);
+  EXPECT_EQ(updated_row.at("expense_date"), "2025-03-05");
+  EXPECT_EQ(updated_row.at("amount_minor"), 2000);
+  EXPECT_EQ(updated_row.at("revision"), 2);
 }
 
 // Several cases carry two faults and expect only the first to be told, which fixes the order:
@@ -265,20 +311,30 @@
 TEST_F(ExpenseSaveTest, SavesOnlyTheLiveUnbilledExpenseAtItsRevision) {
   const OJson first = saved_expense(input());
   const std::string id = first["id"];
-  const std::string before = stored(id);
+  const OJson before = stored_row(id);
   struct Case {
     std::string name;
     Json changes;
   };
   const std::vector<Case> cases = {
       {"stale revision", {{"id", id}, {"revision", 7}, {"description", "Changed"}}},
+      {"stale revision, description kept",
+       {{"id", id},
+        {"revision", 7},
+        {"vendorId", vendor("Stationer")},
+        {"expenseDate", "2025-03-09"},
+        {"taxMinor", 7},
+        {"currencyCode", "USD"},
+        {"paymentMethod", "card"}}},
       {"another company's id", {{"id", id}, {"revision", 1}, {"companyId", create_company(h, company_input("B"))}}},
       {"revision without an id", {{"revision", 1}, {"description", "Changed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(save(with(c.changes)).json, conflict_error());
-    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(stored_row(id), before);
+    // Nor did the refused save leave a second expense.
+    EXPECT_EQ(count_rows(h, "expenses"), 1);
   }
 
   // Billed: project invoicing has claimed it.
@@ -286,14 +342,19 @@
   // Setting the invoice by SQL leaves the revision at 1, so the conflict that follows comes from
   // the claim and not from a stale revision.
   sql_run(h, "UPDATE expenses SET invoice_id = ? WHERE id = ?", invoice, id);
+  // The claim changed the row, so the refusal is compared with the row as claimed.
+  const OJson billed = stored_row(id);
+  EXPECT_EQ(billed.at("invoice_id"), invoice);
   EXPECT_EQ(save(with({{"id", id}, {"revision", 1}, {"description", "Changed"}})).json, conflict_error());
-  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(stored_row(id), billed);
   // A billed expense can still be archived; then nothing saves it.
   ASSERT_TRUE(archive(id, 1).ok());
   // The invoice is cleared again and revision 2 is the one archiving left, so being archived is
   // the only reason left for the refusal below.
   sql_run(h, "UPDATE expenses SET invoice_id = NULL WHERE id = ?", id);
+  const OJson archived = stored_row(id);
   EXPECT_EQ(save(with({{"id", id}, {"revision", 2}, {"description", "Changed"}})).json, conflict_error());
+  EXPECT_EQ(stored_row(id), archived);
   EXPECT_EQ(audit_rows(id, "updated"), 0);
 }
 
@@ -303,9 +364,71 @@
 TEST_F(ExpenseSaveTest, AGivenIdWithoutRevisionCreatesOnce) {
   auto made = saved_expense(with({{"id", "my-expense"}}));
   EXPECT_EQ(made["id"], "my-expense");
+  const OJson before = stored_row("my-expense");
   EXPECT_EQ(save(with({{"id", "my-expense"}, {"description", "Again"}})).json, conflict_error());
+  EXPECT_EQ(save(with({{"id", "my-expense"}, {"expenseDate", "2025-03-09"}, {"taxMinor", 7}})).json, conflict_error());
   EXPECT_EQ(stored("my-expense"), "Printer paper|1890|1|live");
+  EXPECT_EQ(stored_row("my-expense"), before);
   EXPECT_EQ(audit_rows("my-expense", "created"), 1);
+}
+
+// Two writers have read revision 1 and the first one saves. The second then sends a revision the
+// expense did have but has left behind, and neither its save nor its archive may touch what the
+// first one wrote.
+TEST_F(ExpenseSaveTest, ARevisionLeftBehindNeitherSavesNorArchives) {
+  const std::string id = saved_expense(input())["id"];
+  const OJson first = saved_expense(with({{"id", id}, {"revision", 1}, {"description", "First writer"}}));
+  ASSERT_EQ(first["revision"], 2);
+  const OJson before = stored_row(id);
+  EXPECT_EQ(save(with({{"id", id}, {"revision", 1}, {"description", "Second writer"}})).json, conflict_error());
+  EXPECT_EQ(archive(id, 1).json, conflict_error());
+  EXPECT_EQ(stored_row(id), before);
+  EXPECT_EQ(audit_rows(id, "updated"), 1);
+  EXPECT_EQ(audit_rows(id, "archived"), 0);
+  // With the current revision both go through, so the old one was the only obstacle.
+  EXPECT_EQ(saved_expense(with({{"id", id}, {"revision", 2}, {"description", "Second writer"}}))["revision"], 3);
+  EXPECT_TRUE(archive(id, 3).ok());
+}
+
+// Every attempt names the right revision and a new description, so anything written before the
+// failing check would show in the row.
+TEST_F(ExpenseSaveTest, ARefusedUpdateLeavesTheWholeRowAsItWas) {
+  const std::string other_customer = add_customer("Other Buyer");
+  project("myr-project", customer, "MYR");
+  const Json full = with({{"vendorId", vendor("Stationer")},
+                          {"categoryId", category("Supplies")},
+                          {"customerId", customer},
+                          {"projectId", "myr-project"},
+                          {"isBillable", true}});
+  const std::string id = saved_expense(full)["id"];
+  const OJson before = stored_row(id);
+  Json update = full;
+  update.update(Json{{"id", id}, {"revision", 1}, {"description", "Changed"}});
+
+  struct Case {
+    Json changes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"expenseDate", "2024-02-30"}}, "expenseDate: Use a valid ISO date."},
+      {{{"taxMinor", -1}}, "tax: Tax cannot be negative."},
+      {{{"vendorId", "no-such-vendor"}}, "not_found"},
+      {{{"projectId", "no-such-project"}}, "not_found"},
+      {{{"customerId", other_customer}}, "customerId: The billable expense customer must match the project customer."},
+      {{{"currencyCode", "USD"}}, "currencyCode: The billable expense currency must match the project currency."},
+      {{{"paymentMethod", std::string(81, 'p')}}, "paymentMethod: " + length_sentence(80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes.dump());
+    Json in = update;
+    in.update(c.changes);
+    EXPECT_EQ(failure_of(save(in)), c.expected);
+    EXPECT_EQ(stored_row(id), before);
+  }
+  EXPECT_EQ(audit_rows(id, "updated"), 0);
+  // The same update without a fault is saved.
+  EXPECT_EQ(failure_of(save(update)), "ok");
+  EXPECT_EQ(stored(id), "Changed|1890|2|live");
 }
 
 // These inputs are turned away as arguments, apart from the field messages of the checks above.
@@ -372,9 +495,11 @@
 TEST_F(ExpenseSaveTest, ArchivesOnceAtTheCurrentRevision) {
   const std::string id = saved_expense(input())["id"];
   const std::string other = create_company(h, company_input("Other Ltd"));
+  const OJson live = stored_row(id);
   EXPECT_EQ(archive(id, 2).json, conflict_error());
   EXPECT_EQ(archive(id, 1, other).json, conflict_error());
   EXPECT_EQ(archive("no-such-expense", 1).json, conflict_error());
+  EXPECT_EQ(stored_row(id), live);
   auto r = archive(id, 1);
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_TRUE(r.json.is_null());
@@ -386,8 +511,11 @@
   EXPECT_EQ(audit_rows(id, "archived"), 1);
   // A repeat is refused at both the old and the new revision, and the audit count stays at one, so
   // an archive sent twice is recorded once.
+  const OJson archived = stored_row(id);
   EXPECT_EQ(archive(id, 1).json, conflict_error());
   EXPECT_EQ(archive(id, 2).json, conflict_error());
+  // The time of deletion is part of the row, so it stays that of the first archive.
+  EXPECT_EQ(stored_row(id), archived);
   EXPECT_EQ(audit_rows(id, "archived"), 1);
 }
 
